In CameraController, the boundary check writes out its push-back rule separately for each side: left, right, down and up. The speed, the minimum push and the cancelling of the pan are repeated each time, so tuning the rule means keeping those copies in step by hand. State the rule once for both axes. The way the view is held inside the markers must stay exactly the same.

BoundaryCheck has two if/else chains of the same shape. On x, a `left` marker seen above 0 pushes `local.x` up and a `right` marker seen below 1 pushes it down. On z, `down` and `up` play the same parts for `local.z`. The four branches repeat the factor of 200, the floor of 0.02, the `if (moving)` guard and the zeroing of one component of `m_deltaPos`. The real differences are few: which viewport coordinate is read, which component is written, and the factor `r`, which only z uses.

I want one file-local function that handles a single axis. It takes the two marker positions, the scale, `dt`, and references to the position and pan components. The x call passes a scale of 1 and the z call passes `r`. A private member function would need a declaration in the header, and this function needs no state from the controller, so the anonymous namespace is the natural place for it. A lambda inside BoundaryCheck would also work, but a free function makes plain which values the rule depends on.

The `moving` flag does not need to go into the helper. The last line of BoundaryCheck calls `SetLocalPosition(local)` only when `moving` is true, so a push added to `local` in the other mode is simply discarded. The pan is cancelled in both modes, as it is now. The `std::abs` around the low marker can go, because that branch only runs when the value is above 0. The one around the high marker has to stay: that value may be negative, and dropping the call would change the push.

Order matters in two ways. Within an axis, the low marker is tested first and wins if both markers offend, so the helper keeps the if/else form. Between the axes, `seen` adds the pending pan to each marker, and today `up` and `down` are looked up after `m_deltaPos.x` may have been zeroed. I therefore keep the x call as a complete statement before the z call, with the `seen` lookups as arguments, so that z still sees the corrected pan. A comment should say so, because the two calls otherwise look interchangeable.

The numbers agree. With `dt` at 0.02 and `left` seen at 0.1, the present branch adds 0.02 * 200 * 0.1 = 0.4 to `local.x`, and the helper adds the same. With `r` at 2 and `up` seen at 0.9, the present code adds 0.02 * -200 * 0.2 = -0.8 to `local.z`; the helper gets a push of -0.2 and multiplies it by 4, which is again -0.8. A `left` marker at 0.01 hits the floor in both and gives 0.08. A test should pin down one push per side, the floor, and a check with `moving` false that clears the offending pan component while the camera stays put.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* kBackgroundMusic = "Audio/bgm";
+
+// One axis of the boundary check. `low` and `high` are where its two markers are seen, as shares
+// of the view. With `low` above 0 or `high` below 1 the pending `pan` is cancelled and `local` is
+// pushed back; `scale` turns a share of this axis into a share of the view's width.
+void HoldAxis(float low, float high, float scale, float dt, float& local, float& pan) {
+  float push = 0.0f;
+  // The floor of 0.02 keeps the last bit of the way from slowing to nothing.
+  if (low > 0.0f) push = std::max(0.02f, scale * low);
+  else if (high < 1.0f) push = -std::max(0.02f, scale * (1.0f - std::abs(high)));
+  else return;
+  // A left marker seen at 0.1 with a frame of 0.02 s pushes by 0.02 * 200 * 0.1 = 0.4.
+  local += dt * 200.0f * push;
+  pan = 0.0f;
+}
 }  // namespace
 
 CameraController::CameraController() : m_ground(glm::vec3(0, 1, 0), glm::vec3(0)) {}
@@ -255,29 +269,13 @@
     // pan.
     return view->WorldToViewportPoint(marker->transform().position() + ToWorldAxes(m_deltaPos));
   };
-  const float vl = seen(left).x;
-  const float vr = seen(right).x;
-  if (vl > 0.0f) {
-    // A left marker seen at 0.1 with a frame of 0.02 s pushes by 0.02 * 200 * 0.1 = 0.4. The floor
-    // of 0.02 keeps the last bit of the way from slowing to nothing.
-    if (moving) local.x += dt * 200.0f * std::max(0.02f, std::abs(vl));
-    m_deltaPos.x = 0.0f;
-  } else if (vr < 1.0f) {
-    if (moving) local.x += dt * -200.0f * std::max(0.02f, 1.0f - std::abs(vr));
-    m_deltaPos.x = 0.0f;
-  }
-  const float vu = seen(up).y;
-  const float vd = seen(down).y;
+  // Any push goes into `local`, which is written back below only when `moving` is set.
+  HoldAxis(seen(left).x, seen(right).x, 1.0f, dt, local.x, m_deltaPos.x);
   // Height over width turns a share of the height into one of the width, so both axes are pushed
   // back at a matching rate.
   const float r = static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, Screen::width()));
-  if (vd > 0.0f) {
-    if (moving) local.z += dt * 200.0f * std::max(0.02f, r * std::abs(vd));
-    m_deltaPos.z = 0.0f;
-  } else if (vu < 1.0f) {
-    if (moving) local.z += dt * -200.0f * std::max(0.02f, r * (1.0f - std::abs(vu)));
-    m_deltaPos.z = 0.0f;
-  }
+  // Must come after the x axis: `seen` then uses the pan as that call left it.
+  HoldAxis(seen(down).y, seen(up).y, r, dt, local.z, m_deltaPos.z);
   if (moving) view->transform().SetLocalPosition(local);
 }
 
